When a file step fails on Windows, the reason we give is often unreadable or wrong. The system's own text arrives in the machine's legacy code page while our text is UTF-8, so accented letters come out garbled. It also lacks the error number, which is what one can look up when the text is in another language.

Several common failures, such as an invalid file name, an unreachable network share or too little memory, are reported as a plain I/O error. Any failure to get a descriptor for a new temporary file is reported as too many open files. Please make these reasons readable and specific.

Two routes lead from a Windows error code to the user. `_system_message` asks the system for its text, and `_errno_of` picks the nearest errno value for the "Cannot write" message. Both lose information today. The file-creating code has a third weak spot: when `_open_osfhandle` fails, it sets errno to EMFILE whatever the cause was.

The encoding problem comes from `FormatMessageA`, which returns text in the process's ANSI code page. The rest of the program treats text as UTF-8, and `prepare_console` switches the console to UTF-8. On a French system, code 5 gives "Accès refusé." and the present function strips the final full stop. In code page 1252 the two accented letters are the single bytes E8 and E9, which are not valid UTF-8 in that position, so the console cannot show them properly. English text is plain ASCII, which is why the fault is easy to miss.

I want to call `FormatMessageW` and convert the result to UTF-8 with a small helper, the reverse of the conversion that already turns our paths into UTF-16. Forcing English through the language argument would avoid accents too, but that language may not be installed, and users would lose messages in their own language. Converting from the ANSI code page afterwards would be weaker, because characters outside that page are already lost by then.

I also want the number to follow the text. For code 5 on an English system the present result is "Access is denied", and the new one is "Access is denied (error 5)". The French result becomes "Accès refusé (error 5)", with both accented letters as proper two-byte sequences. A code without any system text still gives just "error " and the number, as it does now. There is one more case: if the system's text consists only of the characters that the loop strips, the present function returns an empty string. `replace_file` documents an empty text as success, so falling back to the number after the stripping is safer than checking only the length that the system call returns.

In `_errno_of`, any code without a case falls to EIO, which suggests a failing disk. A path containing a question mark typically makes Windows answer `ERROR_INVALID_NAME`, and today that becomes EIO; it should be EINVAL. A missing drive, an unknown server and an unknown share belong with ENOENT, and a target that another program has mapped into memory belongs with EACCES beside the sharing violation. Exhausted system handles should give EMFILE, and the two out-of-memory codes ENOMEM. I keep EIO as the default, because a code we do not recognise deserves no more precise claim, and the existing cases keep their values.

I considered passing the system's text through the errno route as well, but its functions are declared to return errno values, and the POSIX side shares that interface. Refining the mapping improves the message without touching the interface. The code that handles these values probably only turns them into text, though it is worth checking that nothing there compares against EIO.

For the descriptor, the C runtime sets errno itself when `_open_osfhandle` fails: EMFILE when its table is full, and another value when it cannot accept the handle. I save that value before `CloseHandle` and `DeleteFileW` run and restore it afterwards, so the clean-up cannot disturb it. A full table therefore still reads as EMFILE, while other causes are no longer disguised as one. The order of the clean-up does not change.

A Windows test can pin down most of this through the public functions. Creating a temporary file under a name with a question mark should return -1 with errno EINVAL, and one in a missing folder should still give ENOENT. A failing `replace_file` with a missing source should return text ending in "(error 2)". I would check the number and not the wording, because the wording depends on the system's language. The encoding itself needs a system with a non-English display language, so that part is best confirmed by hand.

@@ -39,17 +39,30 @@
   return out;
 }
 
+// The reverse of _wide, for texts that the system hands out.
+std::string _utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for an error code, as UTF-8, with the code after it, since the text is in
+// the system's language: "Access is denied (error 5)". Just "error 5" when there is no text.
 std::string _system_message(DWORD code) {
-  char* text = nullptr;
-  DWORD n = FormatMessageA(
+  const std::string number = "error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n ? std::string(text, n) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n ? _utf8(std::wstring_view(text, n)) : std::string();
   if (text) LocalFree(text);
   while (!out.empty() &&
          (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
     out.pop_back();
-  return out;
+  return out.empty() ? number : out + " (" + number + ")";
 }
 
 // The errno value closest to a Windows error code, for the "Cannot write" message.
@@ -57,10 +70,14 @@
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -72,6 +89,13 @@
       return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -190,9 +214,11 @@
     }
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
+      // The runtime's own reason (EMFILE when it has no descriptor left), kept over the clean-up.
+      const int reason = errno;
       CloseHandle(h);
       DeleteFileW(_wide(pattern).c_str());
-      errno = EMFILE;
+      errno = reason;
     }
     return fd;
   }
